Hiding a form while the mouse button is down on it leaves the engine sending the rest of that press to a form nobody can see. The same stale press or form drag survives hiding all windows and running a command, although the release may then never reach the engine. Showing a form over another also leaves the other form's drop-down list open, while giving a form the focus closes it. A press or drag should end when its form is hidden or the screen is handed over, and showing a form should close a drop-down as focusing does.

The engine keeps two pieces of state for a mouse press in progress. `capture` is the control that took the press, and `drag.form` is a form being moved or sized. Both mean that later mouse input belongs to that target until the button comes up. They are only correct as long as the target is on screen and the release can still arrive, so whatever breaks either condition should clear them.

At present `unload` clears both when they refer to the form being unloaded, and `formDestroyed` repeats the same two tests when a form is destroyed. `hide` does not. It removes the form from `z`, clears its visible flag and closes the drop-downs of its controls, but it never looks at `capture` or `drag`. A hidden form is as unreachable for the user as an unloaded one, so this looks like an omission rather than a decision.

Take a list box on a form called Files, with the button held on its scroll bar, and a timer handler that calls `hide("Files")`. Under the present lines `z` loses the form and its visible flag becomes false, yet `capture` still points at the list box. The held press therefore still has a target, and the release goes to a control the user cannot see. With the new lines `capture` is null by the time `hide` reports the change.

Handing over the whole screen has the same weakness in a different form. `hideAllWindows` gives the program the bare text screen, and the bare screen's `readKey` drops mouse input. If the user lets go of the button while the screen blanker runs, the engine never hears of it. When the windows come back, a form that was being dragged is still in `drag.form` and would probably follow the pointer with no button down.

`runCommand` is the more likely case in practice. A double click is recognised on a press, so a handler that starts a command from a list probably runs before the button is up. The terminal is released straight afterwards, and the other program may receive the release instead. The present lines close an open drop-down before that happens but leave the press in place.

The third gap concerns `show`. `setFocus` first closes an open drop-down when the named form is not already on top, and then moves the form to the end of `z`. `show` performs the same move without closing anything. With `z` holding A and then B, and a combo box open on B, `setFocus("A")` closes the list and leaves B, A. `show("A")` also leaves B, A, but the list on B stays open. After the change both calls give the same result.

I want one place for each of these rules, because the gaps come from the steps being written out separately in each operation. Five small helpers in an unnamed namespace cover them: `forgetPressOn` for one form's press, `closeOpenList` for the open drop-down, `releaseInput` for a handover of the screen, `takeOffScreen` for hiding and unloading, and `putOnTop` for showing and focusing. They take `Engine::State&`, so neither the class nor its state needs a new declaration.

The alternative would be to add the two missing tests to `hide` and two assignments each to `hideAllWindows` and `runCommand`. That is shorter, but it would make three copies of the per-form test and leave `show` and `setFocus` free to drift apart again. Another option is to have the mouse dispatch check whether the captured control's form is visible. That would not help with the bare screen or a command, because those forms keep their visible flag throughout.

The per-form and whole-screen cases must stay distinct. Hiding form A from a timer while the user is dragging form B must not interrupt the drag, so `takeOffScreen` only clears a press that belongs to the form it is given. `releaseInput` clears everything, since no form can receive the release while the program or another process has the screen.

In `runCommand` the order matters. The check for a missing command runner still comes first and throws `DeviceUnavailable` before any input state is touched, so a refused command does not cancel a press. `releaseInput` then runs before the flush and before the terminal is released. `hideAllWindows` likewise calls it before it sets `windowsHidden`, which keeps the closing of the drop-down where it is today.

`putOnTop` returns early when the form is already last in `z`. This keeps the existing rule in `setFocus` and extends it to `show`, so showing the form that is already on top does not close its own drop-down. The helper also checks for an empty `z`. `setFocus` cannot meet that case, because a visible form is in the list, but `show` meets it for the first form of a program.

I deliberately do not end a press when another form merely comes on top. The pressed form may still be visible then, the release will still arrive, and the control that took the press can finish with it normally. Only its drop-down has to close, because a drop-down is drawn over all the forms. `unload` ends up with the same steps in the same order as before, and `formDestroyed` keeps its two tests through `forgetPressOn`.

One point outside these functions still has to be checked. The state also holds the time at which a held press repeats next, and I leave that alone, as `unload` does today. The repeat code probably stops when `capture` is null, since unloading a form in the middle of a press already leads there. Code that runs after a handler must cope with a null `capture` for the same reason, so hiding should not expose it to anything new.

Tests should pin down each way a press ends. One presses on a control, hides its form, sends the release and expects no Click. One starts a caption drag, hides and shows all windows, moves the pointer and expects the form to stay put, and a similar one does this around `runCommand` with a fake command runner. A fourth hides a different form during a drag and expects the drag to go on. Finally, with a combo box open on the top form, showing another form should close the list, while showing the same form again should leave it open.

@@ -9,6 +9,47 @@
 #include "pc/dos/dos.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a mouse press on that form: one a control of it took, or one that moves or sizes the
+// form itself. A press on any other form goes on.
+void forgetPressOn(Engine::State& s, const Form& f) {
+    if (s.capture && &s.capture->form() == &f) s.capture = nullptr;
+    if (s.drag.form == &f) s.drag.form = nullptr;
+}
+
+void closeOpenList(Engine::State& s) {
+    if (Control* owner = s.popupOwner()) owner->closePopup();
+}
+
+// Before the forms lose the whole screen: the button may come up while somebody else reads
+// the mouse, so a press still held then would never end.
+void releaseInput(Engine::State& s) {
+    closeOpenList(s);
+    s.capture = nullptr;
+    s.drag.form = nullptr;
+}
+
+// What hiding and unloading share: the form leaves the z-order and lets go of the mouse and
+// of its drop-downs. The caller reports the change.
+void takeOffScreen(Engine::State& s, Form& f) {
+    std::erase(s.z, &f);
+    f.setVisibleFlag(false);
+    forgetPressOn(s, f);
+    for (const auto& c : f.controls()) c->closePopup();
+}
+
+// What showing and focusing share. A drop-down is drawn over all forms, so it closes when
+// another form comes on top; a form that is on top already keeps its own open.
+void putOnTop(Engine::State& s, Form& f) {
+    if (!s.z.empty() && s.z.back() == &f) return;
+    closeOpenList(s);
+    std::erase(s.z, &f);
+    s.z.push_back(&f);
+}
+
+}  // namespace
 
 Engine::Engine(term::FrontEnd& frontEnd, pc::MonotonicClock& clock, Devices devices)
     : s_(std::make_unique<State>(*this, frontEnd, clock, devices)) {}
@@ -86,12 +127,7 @@
 void Engine::unload(std::string_view name) {
     auto& e = s_->entry(name);
     if (!e.live) return;
-    Form* f = e.live.get();
-    std::erase(s_->z, f);
-    f->setVisibleFlag(false);
-    if (s_->capture && &s_->capture->form() == f) s_->capture = nullptr;
-    if (s_->drag.form == f) s_->drag.form = nullptr;
-    for (const auto& c : f->controls()) c->closePopup();
+    takeOffScreen(*s_, *e.live);
     s_->discard(e);
     changed();
 }
@@ -101,8 +137,7 @@
     // Its Load may have unloaded it again, or ended the program: then nothing is shown.
     if (!isLoaded(name) || s_->ended) return f;
     Form& live = form(name);
-    std::erase(s_->z, &live);
-    s_->z.push_back(&live);
+    putOnTop(*s_, live);
     live.setVisibleFlag(true);
     // Drawn before Show returns: a notice shown before a long task is on the terminal
     // however short the task turns out to be.
@@ -113,9 +148,7 @@
 void Engine::hide(std::string_view name) {
     auto& e = s_->entry(name);
     if (!e.live || !e.live->visible()) return;
-    std::erase(s_->z, e.live.get());
-    e.live->setVisibleFlag(false);
-    for (const auto& c : e.live->controls()) c->closePopup();
+    takeOffScreen(*s_, *e.live);
     changed();
 }
 
@@ -123,12 +156,7 @@
     auto& e = s_->entry(name);
     // A form that is not on screen cannot take the focus; asking for it changes nothing.
     if (!e.live || !e.live->visible()) return;
-    Form* f = e.live.get();
-    if (s_->z.back() != f) {
-        if (Control* owner = s_->popupOwner()) owner->closePopup();
-        std::erase(s_->z, f);
-        s_->z.push_back(f);
-    }
+    putOnTop(*s_, *e.live);
     changed();
 }
 
@@ -158,7 +186,8 @@
 }
 
 void Engine::hideAllWindows() {
-    if (Control* owner = s_->popupOwner()) owner->closePopup();
+    // The bare screen's readKey drops mouse input, the release of a held button included.
+    releaseInput(*s_);
     s_->windowsHidden = true;
     s_->bare.cells().fill({' ', 0x07});
     s_->bare.present();
@@ -214,7 +243,9 @@
 
 void Engine::runCommand(std::string_view commandLine) {
     if (!s_->devices.commands) throw EngineError(Errc::DeviceUnavailable, "Device unavailable");
-    if (Control* owner = s_->popupOwner()) owner->closePopup();
+    // A double click starts a command with the button still down; the release may go to the
+    // other program.
+    releaseInput(*s_);
     bool insert = s_->insert;
     s_->flush();
     s_->windowsHidden = true;
@@ -286,8 +317,7 @@
 }
 
 void Engine::formDestroyed(const Form& f) {
-    if (s_->capture && &s_->capture->form() == &f) s_->capture = nullptr;
-    if (s_->drag.form == &f) s_->drag.form = nullptr;
+    forgetPressOn(*s_, f);
     s_->wholeDirty = true;  // its controls may be listed as changed
     s_->dirtyControls.clear();
 }
